Importing a project creates its Ruby environment from the configured Ruby version alone. The environment record has a place for a Bundler version, but the import leaves it unset even when the project's lockfile states which version it was bundled with. The user has to look that up and carry it over by hand.

An imported site's Ruby environment should hold the Bundler version recorded in the project's `Gemfile.lock` or `gems.locked`. The lockfile stays optional: if it is missing, unreadable or names no usable version, the import must succeed exactly as it does today. Large lockfiles must not hold up the interface.

The environment is built inside `createSite`, directly after validation. The constructor receives a display name, `RuntimeType::Ruby`, the version from `config.ruby` and the project path. The next statements set the installation status, and then the record goes to the registry. Nothing between the constructor and the registry call touches the environment's configuration, so whatever the project says about Bundler is lost at this point.

The record is already able to hold this value. `RuntimeEnvironment` offers `configuration()` and `setConfiguration()`, and the Ruby part of an `EnvironmentConfiguration` has an optional `bundlerVersion`. No new storage, key or format is needed. The import only has to find the version and put it in the existing field before the record is saved.

The source of the value is the lockfile. Bundler ends it with a section headed `BUNDLED WITH`, followed by one indented line with the version. This is more dependable than asking for another key in the project's configuration, because the tool writes it itself and it cannot drift away from what the project really uses. It also leaves the configuration file format alone.

The timing matters. I considered setting the version on the finished site, through the result of `m_sites.createSite`, but by then the registry has probably saved the environment, and a later change would need a second save that this class has no call for. The comment below the environment code also says that the registry owns the environment from that call on. So the version has to be set before the hand-over, while the record still belongs to the import alone.

That leaves the question of the thread. The configuration file is parsed on a worker, while creation happens on the manager's thread. Reading the lockfile on the worker would be possible, but `createSite` takes only the configuration and the project path, and it is public. A version found on the worker would need an extra parameter, which means changing the class declaration, and a direct caller of `createSite` would still get an environment without the version.

I therefore read the lockfile where the environment is built, and keep that read small. The section stands at the end of the file, so the last 4096 bytes are ample for a heading and one short line. A lockfile grows with the number of gems, but the amount read here does not. The present code already makes a file-system check at this point, when it looks for the `ruby` program under the install root, so a bounded read fits there.

A read that begins in the middle of the file usually begins in the middle of a line, and possibly in the middle of a UTF-8 character. I drop the first line whenever the start offset is above zero, so a fragment is never taken for a heading. For a file of 4096 bytes or fewer the offset is zero and every line is kept.

Take a project with Ruby 3.2.1 whose `Gemfile.lock` ends in `BUNDLED WITH` and then `   2.4.10`. Under the present lines the environment is named `Ruby 3.2.1`, has version `3.2.1` and a status, and its `bundlerVersion` is never assigned. Under the new lines the name, version and status come out the same, and `bundlerVersion` is `2.4.10`. The surrounding spaces are trimmed, which also removes the carriage return from a file with Windows line ends.

Now take the same project with a lockfile that has no such section, as an old Bundler release could leave it, or one where the line after the heading is a merge marker such as `=======`. The search finds no heading in the first case, and in the second the text does not look like a version. Both give no value, and `setConfiguration` is not called. The accepted form is a number followed by at least one dotted part, so `2.5.0.rc1` is accepted as well, since pre-release Bundler versions are legitimate.

The search runs from the end towards the start, so the last heading decides if a badly merged file contains two. Two lockfile names are considered, `Gemfile.lock` first and then `gems.locked`, which Bundler uses beside a `gems.rb`. The first one that is a regular file decides, even when it names no version. Falling through to the second would mix the answers of two different setups, and a guess is worse than an empty field here.

No failure on this path may become an import error. Each step that fails today ends the import with an error of its own kind, but the lockfile is not a required step: many projects have none, and a site is perfectly usable without a recorded Bundler version. A file that cannot be opened or positioned yields an empty list of lines, which the search treats as a lockfile without the section. The comment at the top of the file should state this exception.

When a version is found, I start from what `configuration()` returns and fill in only `bundlerVersion`, creating the Ruby part if there is none. Building a fresh `EnvironmentConfiguration` would be shorter, but it would discard any defaults that the constructor may set. Whether it sets any still has to be checked, and starting from the existing value is right in both cases.

With this addition the construction becomes a job with three parts: the record, its installation status and its Bundler version. I move it into one local function that takes the configuration, the project path and the expanded install root, so that `createSite` reads as validate, build, create, store. The status logic moves unchanged: the same path below the install root and the same choice between `Installed` and `Pending`. Validation still comes first, so a refused configuration neither allocates an environment nor reads a lockfile.

Tests should import a folder with a lockfile and read `bundlerVersion` back from the created site's Ruby environment. Further cases should pin down a lockfile well above 4096 bytes, one with Windows line ends, a folder with only `gems.locked`, and a lockfile without a usable version, where the site must still be created. A folder without any lockfile should keep its present result. The import panel calls `loadConfiguration` with the same arguments as before, so no caller has to change.

@@ -3,11 +3,14 @@
  * to the manager's thread, where the configuration is validated, the Ruby environment built and
  * the site created through the registry. The integration ids are stored last, under a key made
  * from the new site's id. Each step that fails ends the import with an error of its own kind,
- * passed to the same completion.
+ * passed to the same completion. The project's Bundler lockfile is the exception: it only adds the
+ * Bundler version to the environment, and the import goes on without it when it is missing or
+ * cannot be used.
  */
 #include "settings/VelmoraConfigManager.h"
 
 #include "models/DomainAlias.h"
+#include "models/EnvironmentConfiguration.h"
 #include "models/ProjectSite.h"
 #include "models/RuntimeEnvironment.h"
 #include "platform/MainThread.h"
@@ -15,6 +18,7 @@
 #include "settings/SimplifiedAppSettings.h"
 #include "settings/SiteRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,15 @@
 
 namespace {
 using Kind = ConfigImportError::Kind;
+
+// How much of a lockfile is read, counted from its end. Bundler writes its own version as the last
+// section, a heading and one indented line:
+//
+//     BUNDLED WITH
+//        2.4.10
+//
+// so this leaves ample room.
+constexpr qint64 kLockfileTailBytes = 4096;
 
 Result<void, ConfigImportError> fail(Kind kind, const QString& message) {
     return Result<void, ConfigImportError>::failure({kind, message});
@@ -41,6 +54,72 @@
                 return true;
     }
     return false;
+}
+
+// The last lines of a lockfile, or an empty list when it cannot be read. Only the end is read: the
+// caller is on the manager's thread, and a lockfile grows with the number of gems.
+QStringList lockfileTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(qint64(0), file.size() - kLockfileTailBytes);
+    if (!file.seek(start))
+        return {};
+    QStringList lines = QString::fromUtf8(file.read(kLockfileTailBytes)).split(QLatin1Char('\n'));
+    // A read that starts inside the file usually starts inside a line; the fragment is dropped.
+    if (start > 0)
+        lines.removeFirst();
+    return lines;
+}
+
+// The version on the line after the last "BUNDLED WITH", or nothing when there is no such heading
+// or the line is not a version. Trimming removes the indentation and the "\r" of Windows line ends.
+std::optional<QString> bundledWith(const QStringList& lines) {
+    // 2.4.10 and 2.5.0.rc1 pass; a merge marker or another heading does not.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9A-Za-z]+)+$"));
+    for (auto i = lines.size() - 1; i > 0; --i) {
+        if (lines.at(i - 1).trimmed() != QLatin1String("BUNDLED WITH"))
+            continue;
+        const QString version = lines.at(i).trimmed();
+        if (pattern.match(version).hasMatch())
+            return version;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first lockfile present decides, even when it names no version. gems.locked is the name that
+// goes with a gems.rb.
+std::optional<QString> lockedBundlerVersion(const QString& projectPath) {
+    for (const QString& name : {QStringLiteral("Gemfile.lock"), QStringLiteral("gems.locked")}) {
+        const QString path = projectPath + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            return bundledWith(lockfileTail(path));
+    }
+    return std::nullopt;
+}
+
+// The complete environment record of an imported project. The caller owns it until it is handed to
+// the registry.
+RuntimeEnvironment* makeRubyEnvironment(const VelmoraConfig& config, const QString& projectPath,
+                                        const QString& installRoot) {
+    auto* environment = new RuntimeEnvironment(QStringLiteral("Ruby ") + config.ruby, RuntimeType::Ruby,
+                                               config.ruby, projectPath);
+    // Installed only when the version is already in the install root; otherwise it waits for the
+    // runtime installation. For 3.2.1 this looks for versions/ruby/3.2.1/bin/ruby.
+    const bool installed = QFileInfo::exists(installRoot + QStringLiteral("/versions/ruby/") +
+                                             config.ruby + QStringLiteral("/bin/ruby"));
+    environment->setInstallationStatus(installed ? InstallationStatus::Installed
+                                                 : InstallationStatus::Pending);
+    if (const auto bundler = lockedBundlerVersion(projectPath)) {
+        // Starts from the record's own configuration, so that its other values are kept.
+        EnvironmentConfiguration configuration = environment->configuration();
+        if (!configuration.ruby)
+            configuration.ruby = RubyConfiguration{};
+        configuration.ruby->bundlerVersion = *bundler;
+        environment->setConfiguration(configuration);
+    }
+    return environment;
 }
 } // namespace
 
@@ -133,16 +212,9 @@
     const auto valid = VelmoraConfigValidator::validate(config, m_sites.sites());
     if (!valid)
         return Outcome::failure(valid.error());
-    auto* environment = new RuntimeEnvironment(QStringLiteral("Ruby ") + config.ruby, RuntimeType::Ruby,
-                                               config.ruby, projectPath);
-    // Installed only when the version is already in the install root; otherwise it waits for the
-    // runtime installation.
-    const QString root = m_settings.home().expandTilde(m_settings.velmoraInstallPath());
-    // For 3.2.1 this looks for versions/ruby/3.2.1/bin/ruby under the install root.
-    const bool installed = QFileInfo::exists(root + QStringLiteral("/versions/ruby/") + config.ruby +
-                                             QStringLiteral("/bin/ruby"));
-    environment->setInstallationStatus(installed ? InstallationStatus::Installed
-                                                 : InstallationStatus::Pending);
+    // Complete before the registry gets it, so that the site and its environment are saved once.
+    auto* environment = makeRubyEnvironment(
+        config, projectPath, m_settings.home().expandTilde(m_settings.velmoraInstallPath()));
     // The registry owns the environment from here on, whatever the result, so the failure branch
     // must not delete it.
     auto created =
